The case that opens the query face with the database absent, fresh, stale and unbuildable checks only which kind of face comes back and what it warns. It never asks any of those faces a question, so a face that answers wrongly or not at all would pass. We want each of the four faces held to the same known references and audited definitions of the sample index. We also want it pinned that a face opened before its database is replaced keeps answering from the old file, while the next face opened answers from the new one.

The case AbsentFreshStaleAndUnbuildable walks open_face through its four outcomes. For each outcome it looks at is_sqlite() and at the warnings, plus the files on disk for the absent and unbuildable ones. Those checks say which variant of Face comes back, but not whether that variant can be used. The point of Face is that a reader asks refs() or audit_targets() without caring which variant it holds, and this case does not exercise that.

A concrete failure shows the gap. Suppose the Protobuf face returned an empty map from refs(). With the database absent, the present lines see is_sqlite() false, no warnings and no file at f.db, so they pass. The same holds after a rebuild: a connection to a database with empty tables still gives is_sqlite() true, and the second warning is still "[OK] 衍生 db 重建完成\n". With the new lines, both situations fail, because refs() must give "m.py:8" and "app.py:4" for the send method, in that order.

I put the questions in one function, expect_sample_answers, and call it once per outcome. The obvious alternative is to compare each face with engine::find_refs on the loaded index. For the Protobuf face that probably compares a function with itself, since such a face holds a decoded index and most likely forwards to the same scan. Literal expectations hold both variants to something independent, and they make the four outcomes directly comparable. The function takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which of the calls it came from.

The four symbols are chosen for their different shapes. The class has one reference, "app.py:2". The send method is referenced from two files, so its entry also pins the scan order. The inner function has no references and must still have an entry with an empty list, since a RefsMap holds one entry per requested symbol. The close method is referenced by an occurrence with a one-element range, whose line is unknown, so its location is "m.py:?". These values rest on the sample index that Fixture writes, whose lines are 0-based while locations are 1-based. I leave out the Rust type, because the database probably does not store it and the two variants would rightly differ there.

For audit_targets() I ask for close in "m.py" and send in "lib.rs". The answer must hold exactly the Python close and the Rust send. The Python send has the right name but lies in "m.py", so it must stay out. That makes the question cover the file filter as well as the name.

The other gap is about time. The database is published by rename, and a read-only connection is meant to survive that replacement while it is open. The four outcomes do not show this, and neither would rebuilding from the same index: the old and the new file would then give the same answers, and a face that quietly reopened the path would pass. So the new case, OpenFaceKeepsItsDatabaseAcrossARebuild, replaces the database with one built from a different small index, in which send is defined and referenced only in "n.py".

In that case the first face is opened before the replacement and first asked after it, which is the harder order because nothing has been read through refs() beforehand. It must still give the sample answers, "m.py:8" and "app.py:4" among them. A face opened afterwards must be the SQLite variant without warnings, because the new file is not older than the index and both carry an empty head. It must answer "n.py:6" for send, as the reference sits on 0-based line 5. I write the second index as "other.scip" in the same temporary folder, so f.index itself stays untouched and its freshness check is not disturbed.

The existing checks all stay as they are. In the last outcome I ask the face before the directory entries are counted, so the count of 2 now also covers a face that has been queried. The new expectations should all hold with the program as it stands, since they describe behaviour the interface already promises. What changes is that breaking that behaviour now fails a test.

@@ -61,6 +61,22 @@
     auto conn = common::Db::open_rw(db);
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->exec(sql)) << sql;
+}
+
+// What a face must answer about the sample index, whichever kind it is: locations in scan order,
+// "?" for the one-element range and an empty entry for the function that nothing refers to.
+void expect_sample_answers(const Face& face, const char* opened_when) {
+    SCOPED_TRACE(opened_when);
+    const std::string cls = kPy + "`m`/Client#", send = cls + "send().", inner = send + "inner().",
+                      close = cls + "close().";
+    auto refs = face.refs({cls, send, inner, close});
+    ASSERT_TRUE(refs) << refs.error();
+    EXPECT_EQ(*refs, (engine::RefsMap{
+                         {cls, {"app.py:2"}}, {send, {"m.py:8", "app.py:4"}}, {inner, {}}, {close, {"m.py:?"}}}));
+    const Targets targets{{"close", {"m.py"}}, {"send", {"lib.rs"}}};
+    auto audited = face.audit_targets(targets);
+    ASSERT_TRUE(audited) << audited.error();
+    EXPECT_EQ(*audited, (AuditMap{{close, {"m.py", "close"}}, {kRs + "net/impl#[Client]send().", {"lib.rs", "send"}}}));
 }
 
 TEST(CacheDb, PathsAndBuildCounts) {
@@ -236,6 +252,7 @@
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->face.is_sqlite());
     EXPECT_TRUE(opened->warnings.empty());
+    expect_sample_answers(opened->face, "database absent");
     EXPECT_FALSE(fs::exists(f.db));  // a reader never creates the database
 
     ASSERT_TRUE(build_db(f.loaded, f.db, ""));
@@ -243,6 +260,7 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->face.is_sqlite());
     EXPECT_TRUE(opened->warnings.empty());
+    expect_sample_answers(opened->face, "database fresh");
 
     write_text(f.db, "garbage that is newer than the index");
     opened = open_face(f.index);
@@ -251,6 +269,7 @@
     ASSERT_EQ(opened->warnings.size(), 2u);
     EXPECT_TRUE(opened->warnings[0].starts_with("[WARN] 衍生 db 過期（db 損壞："));
     EXPECT_EQ(opened->warnings[1], "[OK] 衍生 db 重建完成\n");
+    expect_sample_answers(opened->face, "database rebuilt");
 
     // A directory in the database's place can be neither read nor replaced.
     fs::remove(f.db);
@@ -261,10 +280,36 @@
     ASSERT_EQ(opened->warnings.size(), 2u);
     EXPECT_TRUE(opened->warnings[0].starts_with("[WARN] 衍生 db 過期（")) << opened->warnings[0];
     EXPECT_TRUE(opened->warnings[1].starts_with("[WARN] 衍生 db 重建失敗——本次查詢改走 protobuf 全量解析："));
+    expect_sample_answers(opened->face, "database unbuildable");
     // The failed rebuild leaves no temporary behind.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.dir.path())) ++entries;
     EXPECT_EQ(entries, 2);
+}
+
+// The database is replaced by rename while a face has it open: that face goes on answering from
+// the file it opened, the next one answers from the new file.
+TEST(CacheFace, OpenFaceKeepsItsDatabaseAcrossARebuild) {
+    Fixture f;
+    ASSERT_TRUE(build_db(f.loaded, f.db, ""));
+    auto before = open_face(f.index);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->face.is_sqlite());
+
+    const std::string send = kPy + "`m`/Client#send().";
+    const auto other = engine::load_index(
+        testing::write_index(f.dir / "other.scip", make_index({{"n.py", {def_occ(send, 0, 2), ref_occ(send, 5)}}})));
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(build_db(*other, f.db, ""));
+    expect_sample_answers(before->face, "opened before the replacement");
+
+    auto after = open_face(f.index);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->face.is_sqlite());
+    EXPECT_TRUE(after->warnings.empty());
+    auto refs = after->face.refs({send});
+    ASSERT_TRUE(refs) << refs.error();
+    EXPECT_EQ(*refs, (engine::RefsMap{{send, {"n.py:6"}}}));
 }
 
 // Rebuilds race each other and readers open the database meanwhile: every reader sees a complete
